When a property list is refused because of a fault deep inside it, the error text does not say which keys and array positions lead to the bad entry. In a long document, where many entries look alike, the reader has to work that out by hand. Extend the error so that it ends with the path from the top value to the dict, array or value at fault, made of dict keys and zero-based array indexes. Very deep paths should be shortened to their innermost part. The present wording should stay in front, and a fault in the top value itself should read as today.

A `Failure` carries one string, `message`, and `Plist::parse` hands exactly that string to `fail`. Whatever the reader that throws knows about its own node gets into the text, but the readers above it contribute nothing. They are the ones that know the way down: `readDict` holds the current `key`, and `readArray` knows how many values it has already stored. That knowledge is lost as the exception passes through them.

Take a top dict whose key "frames" holds an array of two arrays, the second of which contains the stray text "x". Today the error is "unexpected text in " followed by what `where(node)` returns for the inner array. Nothing in it mentions "frames" or that the second array is the bad one. With the path added, the same text comes first and is followed by `, path ["frames"][1]`. The inner `readArray` throws, the outer one adds `[1]` because its list holds one value at that moment, and `readDict` adds `["frames"]`.

I let the path grow while the exception travels up. Each container reader wraps its call to `readValue`, catches the `Failure` by reference, adds its own step and rethrows with a plain `throw;`, so the same exception object continues upwards. The alternative is to pass a path down as another parameter, but then every successful read would maintain a list that is needed only on a fault. Another option is to climb from the faulty node through its parents, but that would have to pair keys with values and count array elements a second time, away from the loops that already do so.

The steps arrive innermost first, because the reader closest to the fault catches it first. I keep them in that order in the `Failure`, where appending is cheap, and a small function, `describe`, walks them backwards when it builds the final text. `Plist::parse` then passes `describe(failure)` to `fail` instead of `failure.message`. The lines around that call stay as they are, so `root` is still reset and the result is still false.

In `readDict` the key is handed to `insert_or_assign` with `std::move`, so I have to be sure that it is still intact in the handler. `std::move` is only a cast, and the key can be moved from only once `insert_or_assign` runs. The result of `readValue` is an argument of that call, so a `Failure` thrown there leaves before the function is entered, and `key` still has its text. This is subtle enough to deserve a comment beside the handler. In `readArray` the same reasoning makes `list.size()` the index of the element that failed, since `push_back` has not happened yet.

The notation has to cope with keys that contain dots or slashes, because names such as "hero.png" are natural in sprite sheets. A path joined with dots would be ambiguous there. Quoted keys in brackets and bare numbers in brackets keep the two kinds of step apart, so `["1"]` is a key and `[1]` is an index. An empty key is visible as `[""]`.

Nesting is allowed up to `kMaxDepth`, which is 256, so a hostile or broken document could produce a path of hundreds of steps in one message. I therefore keep at most 16 steps. As the innermost steps arrive first, dropping the later ones removes the outermost part, which says least about the fault. A flag records that something was dropped, and the path then starts with three dots. A path of exactly 16 steps is shown whole, and the seventeenth step sets the flag.

Faults that concern a container itself need no special handling. "value without a key" is thrown by `readDict` outside the new `try`, so the path leads to that dict and not to a key inside it. If that dict is the top value, no step is ever added, `describe` returns the message alone, and the caller gets the text it gets today.

`message` stays the first member of `Failure`, so the existing throws with a single braced string remain valid. The new members have default initializers, which also avoids warnings about missing fields. The comment on `Failure` says that it is caught only in `Plist::parse`. That stops being true, so it has to say that the container readers catch it and pass it on. As far as I know the callers, `FileUtils.cpp` passes an error string and can benefit at once, while callers that pass none still get only the boolean.

A test should pin down the nested example above, checking that the error ends with `["frames"][1]`. It should also cover a fault in the top value, whose error contains no path, and the boundary between 16 and 17 steps, where the leading dots first appear. A document with a valid entry before the bad one is worth including too, because it shows that the key reported is the current one and not an earlier one.

@@ -2,8 +2,9 @@
  * Converts between XML property list text and a tree of Values, leaving the XML syntax itself to
  * pugixml. Plist::parse checks that the document holds one plist element with one value inside and
  * hands that value to readValue, which picks a reader by element name; the dict and array readers
- * call readValue again for their children. A fault at any depth is thrown as a Failure, which
- * parse turns into a false result and a message. Plist::serialize goes the other way: it builds a
+ * call readValue again for their children. A fault at any depth is thrown as a Failure. On its way
+ * up each dict or array reader adds the key or index it was reading, and parse turns the whole into
+ * a false result and a message with that path. Plist::serialize goes the other way: it builds a
  * document with its header and lets writeValue append the tree.
  */
 #include "engine/storage/Plist.h"
@@ -22,11 +23,35 @@
 // Deeper nesting than this is refused instead of recursing without bound.
 constexpr int kMaxDepth = 256;
 
-// Thrown by the readers below and caught only in Plist::parse, so code that calls a reader from
-// anywhere else must catch it too.
+// A message shows at most this many steps of the path to a fault, the innermost ones.
+constexpr size_t kMaxPathSteps = 16;
+
+// Thrown by the readers below. The dict and array readers catch it only to add a step and throw it
+// on; it ends in Plist::parse, so code that calls a reader from anywhere else must catch it too.
 struct Failure {
     std::string message;
+    // The way to the fault, innermost step first: ["key"] for a dict, [index] for an array.
+    std::vector<std::string> steps{};
+    // Set when outer steps were dropped because the path is too long.
+    bool cut = false;
+
+    void addStep(std::string step) {
+        if (steps.size() < kMaxPathSteps)
+            steps.push_back(std::move(step));
+        else
+            cut = true;
+    }
 };
+
+// The message followed by the path from the top value, as in: , path ["frames"][1]
+// A fault in the top value itself has no steps and gives the message alone.
+std::string describe(const Failure& failure) {
+    if (failure.steps.empty()) return failure.message;
+    std::string text = failure.message + ", path ";
+    if (failure.cut) text += "...";
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) text += *step;
+    return text;
+}
 
 std::string trimmed(const std::string& text) {
     const char* ws = " \t\r\n";
@@ -141,8 +166,15 @@
             continue;
         }
         if (!haveKey) throw Failure{"value without a key: " + where(child)};
-        // Keys mostly come sorted: the end is the place to look first.
-        map.insert_or_assign(map.end(), std::move(key), readValue(child, depth + 1));
+        try {
+            // Keys mostly come sorted: the end is the place to look first.
+            map.insert_or_assign(map.end(), std::move(key), readValue(child, depth + 1));
+        } catch (Failure& failure) {
+            // The key still has its text: readValue throws before insert_or_assign is entered, and
+            // only that call could move from it.
+            failure.addStep("[\"" + key + "\"]");
+            throw;
+        }
         key.clear();
         haveKey = false;
     }
@@ -156,7 +188,14 @@
     ValueVector list;
     for (pugi::xml_node child : node.children()) {
         if (isStrayText(child)) throw Failure{"unexpected text in " + where(node)};
-        if (child.type() == pugi::node_element) list.push_back(readValue(child, depth + 1));
+        if (child.type() != pugi::node_element) continue;
+        try {
+            list.push_back(readValue(child, depth + 1));
+        } catch (Failure& failure) {
+            // Nothing was stored for this child, so the size is its index.
+            failure.addStep("[" + std::to_string(list.size()) + "]");
+            throw;
+        }
     }
     return Value(std::move(list));
 }
@@ -295,7 +334,7 @@
         root = readValue(top, 0);
     } catch (const Failure& failure) {
         root = Value();
-        return fail(failure.message);
+        return fail(describe(failure));
     }
     return true;
 }
